The built-in PDF printer can only be set to paper that Qt has a name for. A label or photo sheet, say 100 x 150 mm, cannot be chosen, although a file has no tray to limit it. Let setPaperSize take a width and height in millimetres or inches for the PDF printer, written like "100 x 150 mm" or "4x6 in". Sheets with a side under one inch or over 200 inches should leave the paper unchanged. The PDF printer should also list its current paper when that is not among the common sizes. System printers stay as they are.

setPaperSize ends by trying each Qt page size id up to QPageSize::LastPageSize and comparing size.name() with the name it is given. When no id matches, the loop runs out and the paper stays as it was. That suits a mistyped name, but it also means that a sheet Qt has no name for cannot be requested at all. For the PDF printer the limit is artificial, because a PDF page can have nearly any dimensions.

Take "100 x 150 mm" with the PDF printer selected and A4 set. At present no id carries that name, so the call has no effect and the paper remains A4. The caller gets no sign of this except by asking for the paper size afterwards. With the new behaviour, the string is read as two measures and a unit, and the printer receives a custom QPageSize of 100 by 150 millimetres, which Qt rounds to 283 by 425 points.

The interface already passes paper as a QString, and setPaperSize, paperSize and paperSizes all work with names. Letting a name carry measures therefore needs no new member and no change to PrinterSystem. A separate call taking a width and a height would be more explicit, but it would have to be declared in the abstract class and implemented by anything else that derives from it. That is too much for what is really another way to name paper.

The measures are read after the Qt names, not before them. Every name that matches an id today still returns from the loop before the new code is reached, so its result cannot change. The unit is also compulsory: a bare "4x6" is ignored as before, because guessing between inches and millimetres from the size of the numbers would sometimes be badly wrong, and a wrong sheet is worse than an unchanged one.

I restrict this to the PDF printer through isPdfPrinter(selected_). A physical printer has its own minimum and maximum sheet, and some take no custom size, so accepting measures there would need questions put to QPrinterInfo and probably a way of reporting refusals. If a system printer is selected, "100 x 150 mm" still falls through without effect. That keeps the feature where the answer is simple and leaves physical printers alone.

The accepted form should be forgiving about typing but strict about meaning. Spaces are optional, the letter case does not matter, and the multiplication sign works in place of the letter x. Each side has up to four digits and up to two decimals, and a decimal comma is read as a point, since many people who measure in millimetres write it that way. Signs, exponents and other units do not match, so those strings are ignored.

Since several spellings mean the same sheet, the QPageSize gets one normalized name. "4x6 in" and "4 X 6 IN" both become "4 x 6 in", and "99,5 x 150 mm" becomes "99.5 x 150 mm". The limits on digits matter here: QString::number keeps six significant digits by default, and four digits plus two decimals fit exactly, so the name never rounds what the user typed. Passing the normalized name back to setPaperSize gives the same sheet again.

Some measures describe paper that Qt already knows. "210 x 297 mm" is A4, and reporting it under another name would make one sheet look like two in a list. So when the constructed QPageSize has an id other than QPageSize::Custom, the helper returns the plain QPageSize for that id, and the paper is then simply called A4. This also keeps the common sizes from appearing a second time under their measures.

The match policy needs care. QPageSize uses FuzzyMatch by default, which accepts a known size a few points away, so a request for 211 by 298 millimetres could quietly turn into A4. Somebody who types measures wants those measures, so I pass QPageSize::ExactMatch. Qt stores sizes in whole points, so a difference below that precision may still disappear, but that is a fraction of a millimetre and harmless on a page.

There must be limits at both ends. The PDF margins are a quarter inch each, or 18 points, so a sheet half an inch wide would have no printable width at all. A minimum side of 72 points leaves half an inch to draw on. At the other end, 14400 points, which is 200 inches, is the customary limit for a PDF page side. At the 600 dots per inch of pdfResolution that makes 120000 pixels, which an int holds easily.

I compare sizePoints() with those limits instead of the typed numbers. One check then serves both units, and 25.4 mm counts as exactly an inch instead of failing through a floating-point remainder. "0.5 x 6 in" gives a 36 point side and is refused, and so is "300 x 20 in" with 21600 points. Refusal means that the paper stays as it was, the same outcome an unknown name has, and no exception is added that callers would have to expect.

The list needs a matching change. paperSizes fills its fallback from six fixed ids, so a measured sheet would be in use yet missing from the choices, and a dialog that looks up the current paper in the list would probably find nothing to highlight. For the PDF printer I append the name of the current paper when the list lacks it. The six common sizes keep their order, and the addition comes last. This also helps with a Qt-named paper outside those six, which has the same gap today.

The orientation needs no special handling. The measures are the width and height of the upright sheet, and landscape turns it like any other paper. "6 x 4 in" is therefore a wide sheet in portrait, as typed. Swapping the sides to put the shorter one first would be a surprise to someone who wrote them in that order on purpose, and the reported name would no longer agree with the request.

Tests should select the PDF printer, set "4x6 in", and expect paperSize() to be "4 x 6 in" and the last entry of paperSizes() to be the same. With portrait orientation and quarter-inch margins, capabilities() should then give a 2400 by 3600 pixel sheet and a 2100 by 3300 printable area. Further cases worth pinning down are "210 x 297 mm" reporting A4 without a duplicate entry, the decimal comma, a missing unit, and a side just outside each limit leaving the previous paper in place.

@@ -5,7 +5,9 @@
  * makePrinter, which reapplies the stored orientation and copy count. capabilities() reports the
  * sheet and its printable area in device pixels. beginDocument() checks the output first, a file
  * path for PDF or the queue's state for a printer, and then hands current_ to a new QtPrintJob; a
- * job started before a select() keeps its own printer.
+ * job started before a select() keeps its own printer. setPaperSize() takes the name of a paper
+ * and, for the PDF printer, also the measures of a sheet, such as "100 x 150 mm" or "4 x 6 in";
+ * paperSizes() then lists that sheet for as long as it is the PDF printer's paper.
  */
 #include "platform/ui/QtPrinterSystem.h"
 
@@ -22,6 +24,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -31,6 +34,11 @@
 constexpr int pdfResolution = 600;
 // 72 points make an inch, so 18 points is the quarter inch used for each PDF margin.
 constexpr double quarterInchInPoints = 18.0;
+// The shortest side of a sheet given by its measures: one inch, which leaves half an inch to draw
+// on between two PDF margins.
+constexpr int shortestPdfSideInPoints = 72;
+// The longest side of such a sheet: 200 inches, the customary limit for a page of a PDF file.
+constexpr int longestPdfSideInPoints = 14400;
 
 QPageLayout::Orientation toQtOrientation(PageOrientation orientation) {
     return orientation == PageOrientation::Landscape ? QPageLayout::Landscape
@@ -42,6 +50,52 @@
 QPageSize localPaperSize() {
     return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize(QPageSize::Letter)
                                                                       : QPageSize(QPageSize::A4);
+}
+
+// One side of a sheet as a number. A decimal comma counts as a decimal point, because many people
+// who measure in millimetres write one.
+double sideFromText(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+bool fitsPdfPage(const QSize& points) {
+    return points.width() >= shortestPdfSideInPoints && points.height() >= shortestPdfSideInPoints &&
+           points.width() <= longestPdfSideInPoints && points.height() <= longestPdfSideInPoints;
+}
+
+// The sheet described by measures such as "100 x 150 mm" or "4x6 in": the width and then the
+// height of the upright page, which landscape turns like any other paper. The unit has to be
+// there, since a guess could give a sheet of quite another size. The result is invalid when the
+// text is not of this form or when a PDF page cannot have these measures.
+QPageSize paperSizeFromMeasures(const QString& text) {
+    // Four digits and two decimals at most, which QString::number writes back unrounded below.
+    // \x{00D7} is the multiplication sign.
+    static const QRegularExpression measures(
+        QStringLiteral("^\\s*(\\d{1,4}(?:[.,]\\d{1,2})?)"
+                       "\\s*[x\\x{00D7}]"
+                       "\\s*(\\d{1,4}(?:[.,]\\d{1,2})?)"
+                       "\\s*(mm|in)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = measures.match(text);
+    if (!match.hasMatch())
+        return QPageSize();
+
+    const double width = sideFromText(match.captured(1));
+    const double height = sideFromText(match.captured(2));
+    const QString unit = match.captured(3).toLower();
+    // However the measures were typed, the sheet gets one name, which reads back as the same
+    // sheet.
+    const QString name = QStringLiteral("%1 x %2 %3")
+                             .arg(QString::number(width), QString::number(height), unit);
+    // The default fuzzy match would turn a sheet that is nearly A4 into A4.
+    const QPageSize sheet(QSizeF(width, height),
+                          unit == QLatin1String("in") ? QPageSize::Inch : QPageSize::Millimeter,
+                          name, QPageSize::ExactMatch);
+    if (!fitsPdfPage(sheet.sizePoints()))
+        return QPageSize();
+    // Measures of a paper that Qt knows give that paper under its usual name, so that it is not
+    // listed twice.
+    return sheet.id() == QPageSize::Custom ? sheet : QPageSize(sheet.id());
 }
 
 // A job sent to a queue that refuses jobs is lost without a word, and one sent to a stopped
@@ -198,6 +252,13 @@
         for (const QPageSize::PageSizeId id : {QPageSize::Letter, QPageSize::Legal, QPageSize::A4,
                                                QPageSize::A5, QPageSize::A3, QPageSize::Executive})
             names << QPageSize(id).name();
+    // The PDF printer may be set to a paper beyond the common ones, by name or by measures. It is
+    // listed last, so that the paper in use is always among the choices.
+    if (isPdfPrinter(selected_)) {
+        const QString current = paperSize();
+        if (!names.contains(current))
+            names << current;
+    }
     return names;
 }
 
@@ -214,14 +275,21 @@
                 return;
             }
     }
-    // Otherwise every Qt page size id is tried by its name; an unknown name leaves the paper size
-    // as it was.
+    // Otherwise every Qt page size id is tried by its name.
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
         if (size.name() == name) {
             current_->printer.setPageSize(size);
             return;
         }
+    }
+    // What is left may be the measures of a sheet. Only the PDF printer takes those, because a
+    // system printer has limits of its own. Any other name, and a sheet that does not fit a PDF
+    // page, leaves the paper size as it was.
+    if (isPdfPrinter(selected_)) {
+        const QPageSize sheet = paperSizeFromMeasures(name);
+        if (sheet.isValid())
+            current_->printer.setPageSize(sheet);
     }
 }
 
